The about box decides in two separate copies of the same logic, in the OK button's event filter and in the dialog's key handler, whether a key press was used. Only one copy explains why a code of zero from the start does not count. Keep that rule in a single place so the two routes cannot drift apart, with key behaviour unchanged.

Both eventFilter and keyPressEvent do the same work. Each translates the QKeyEvent with KeyCodes::KeyCodeOf, passes the code by reference to Form_KeyDown together with the shift state, and then tests whether the code became zero although the event's own code is not zero. The second half of that test is subtle, because some keys have no code and start at zero. The comment explaining this sits in eventFilter alone, so someone simplifying the condition in keyPressEvent gets no warning.

I want one function that offers a key press to the handler and answers whether the handler used it. Changing Form_KeyDown to return a bool would be another way, but its by-reference key code is a public convention that the program's other key handlers probably share, so I leave it alone. A private member would need a declaration in the header. A static function in this source file is enough, since Form_KeyDown is public. What differs between the routes stays with them: the filter returns true, while keyPressEvent accepts the event and returns. The focus check also stays in keyPressEvent, because it prevents the handler from running twice for one press.

Take Ctrl+Alt+R with showRadSpecs set. The key code is 82 and the shift state is 6, so Form_KeyDown sets the code to 0 and opens the editor. Today each route compares 0 with a freshly computed 82 and stops the key. The shared function keeps 82 from before the call, compares the same two values and returns true. For a key whose code is 0 from the start, the handler leaves it at 0. The present test fails on its second half, and the shared function returns false, so the key still goes on to QDialog.

The comment in Form_KeyDown speaks of both callers reading the zero. With a single function making that call for both routes, the wording has to speak of routes instead. A test should replace showRadSpecs with a counter and send Ctrl+Alt+R once with the OK button focused and once with the focus elsewhere, expecting one call each time. A key without a code should leave the counter untouched.

@@ -86,7 +86,7 @@
 {
     const bool hiddenKey = keyCode == RadSpecsKeyCode || keyCode == RadSpecsLetter;
     if (hiddenKey && shift == RadSpecsShift && showRadSpecs) {
-        // Cleared before the editor opens; both callers read the zero as a sign to stop the key
+        // Cleared before the editor opens; both routes take the zero as a sign to stop the key
         // there.
         keyCode = 0;
         // The about box stays open beneath the editor.
@@ -108,17 +108,20 @@
     QDialog::done(result);
 }
 
+// Offers a key press to the window's key handler; true when the handler used the key. A key whose
+// code was zero from the start was not used and must go on.
+static bool KeyDownUsed(formAbout& form, const QKeyEvent& event)
+{
+    const int originalCode = KeyCodes::KeyCodeOf(event);
+    int keyCode = originalCode;
+    form.Form_KeyDown(keyCode, KeyCodes::ShiftStateOf(event.modifiers()));
+    return keyCode == 0 && originalCode != 0;
+}
+
 bool formAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        int keyCode = KeyCodes::KeyCodeOf(*key);
-        Form_KeyDown(keyCode, KeyCodes::ShiftStateOf(key->modifiers()));
-        // The second test compares with the untouched event: a key whose code was zero from the
-        // start was not used by the handler and must go on to the button.
-        if (keyCode == 0 && KeyCodes::KeyCodeOf(*key) != 0)
-            return true;
-    }
+    if (event->type() == QEvent::KeyPress && KeyDownUsed(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,9 +131,7 @@
     if (focusWidget() != buttonOK) {
         // A key the button ignores travels up to this dialog. Previewing it again would run the
         // handler twice for one press, so only keys that bypassed the button are handled here.
-        int keyCode = KeyCodes::KeyCodeOf(*event);
-        Form_KeyDown(keyCode, KeyCodes::ShiftStateOf(event->modifiers()));
-        if (keyCode == 0 && KeyCodes::KeyCodeOf(*event) != 0) {
+        if (KeyDownUsed(*this, *event)) {
             event->accept();
             return;
         }
